make_label_file always writes both the A4 group and the US Letter group, so an installation that prints on one paper gets a label stock file half full of sheets it cannot use. Please let the caller name one paper with `--paper a4` or `--paper letter` before the output name, and get a file that holds that paper's group alone. The plain call with just an output name must keep writing both groups. A paper name other than those two should be refused with a message and exit code 2, before a file is written. The usage text should show the option.

Today `main` accepts exactly one argument, the output name. Any other argument count prints the usage line and returns 2. After that check it calls `AddGroup` twice without any condition, once for "A4 sheets" with a paper of 21000 by 29700 and once for "US Letter sheets" with 21590 by 27940. The caller therefore has no way to say which paper matters, and every file that is stored holds both groups.

That is awkward because a site normally prints on one of these two papers. The stocks are already split into one table and one group per paper, so the choice exists in the data and only the command line fails to offer it. The alternative for a caller is to load the finished file and delete a group by name, which `ZelLabelStockFile` supports through `Delete`. That would take a second program just to undo half of what this one did.

I want the selection to be a `--paper` option in front of the output name, not a second positional argument. With a bare `make_label_file a4 out.ldf`, the reader cannot tell that the first word is a paper, and a later addition to the command line would be harder to fit in. The option is recognised only when there are four entries in `argv` and the first argument is exactly `--paper`. The single-argument form stays a separate case, so a build step that passes just an output name gets the same two groups in the same order.

The choice itself is a small `PaperChoice` struct with two flags that both default to true. The default object therefore describes the present behaviour, and `ChoosePaper` only narrows it. A string passed down to the `AddGroup` calls would also work, but then an empty string would have to mean "both" and an unknown name could quietly produce an empty file. With the flags, `ChoosePaper` returns false for an unknown name and leaves the choice alone, and `main` reports the name and returns 2. `AddGroup` needs no change, because deciding whether to call it is enough.

Two inputs show the difference. For `make_label_file --paper letter labels.ldf`, `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the option, `ChoosePaper` sets `bA4` to false and `bLetter` to true, and labels.ldf receives the single group "US Letter sheets". For `make_label_file labels.ldf`, `argc` is 2 both now and afterwards, both flags keep their default of true, and the file receives "A4 sheets" followed by "US Letter sheets".

The edge cases follow from the exact match. `--paper a5 labels.ldf` is refused before `Store` is reached, so an existing labels.ldf is not touched. `--paper A4 labels.ldf` is refused as well, because the comparison is case-sensitive; the message names the two accepted spellings, so the fix is obvious. `--paper a4` without an output name makes `argc` 3 and falls into the usage branch. A lone `--paper` is still taken as an output name, as it is today, because I leave the single-argument form entirely alone.

The output name no longer sits at a fixed index, so both `SetFileName` and the "cannot write" message have to stop using `argv[1]`. If the message kept it, a failed store with the option would complain that it cannot write `--paper`. I take the last argument once, as `p_output`, and use it in both places; with a single argument it is the same string as `argv[1]`. The comment at the top also shows the command form, so it has to describe the option and what happens without it.

A test should run the tool three ways and load each result with `ZelLabelStockFile`. The plain call should give a size of 2 with both group names found, and each paper option should give a size of 1 with the matching name. It should also pin that an unknown paper returns 2 and leaves no output file behind, and that a failed store with the option returns 1 and names the output path in its message.

@@ -1,7 +1,10 @@
 // Writes the installation's standard label stock file: the common sheets
 // of A4 and US Letter address labels, by paper and labels per sheet.
 //
-//     make_label_file OUTPUT.ldf
+//     make_label_file [--paper a4|letter] OUTPUT.ldf
+//
+// Without --paper the file holds the groups of both papers; with it, the
+// group of the named paper alone.
 #include "zelkit/controls/ZelLabelPrint.h"
 
 #include <cstdio>
@@ -30,6 +33,12 @@
     {"Shipping 2 x 5, 4 x 2 in", 2, 5, 10160, 5080, 397, 1270, 476, 0},
 };
 
+// The papers whose groups go into the file; both unless one is named.
+struct PaperChoice {
+    bool bA4 = true;
+    bool bLetter = true;
+};
+
 template <std::size_t N>
 void AddGroup(ZelLabelStockFile& file, const char* p_group, const StockRow (&a_rows)[N], const CSize& sz_paper)
 {
@@ -52,20 +61,43 @@
     file.Add(group);
 }
 
+// Narrows the choice to the paper named "a4" or "letter"; false for any
+// other name, which leaves the choice as it was.
+bool ChoosePaper(const std::string& s_paper, PaperChoice& choice)
+{
+    const bool b_a4 = s_paper == "a4";
+    const bool b_letter = s_paper == "letter";
+    if (!b_a4 && !b_letter)
+        return false;
+    choice.bA4 = b_a4;
+    choice.bLetter = b_letter;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_label_file OUTPUT.ldf\n");
+    const bool b_hasPaper = argc == 4 && std::string(argv[1]) == "--paper";
+    if (argc != 2 && !b_hasPaper) {
+        std::fprintf(stderr, "usage: make_label_file [--paper a4|letter] OUTPUT.ldf\n");
         return 2;
     }
+    PaperChoice choice;
+    if (b_hasPaper && !ChoosePaper(argv[2], choice)) {
+        std::fprintf(stderr, "make_label_file: unknown paper %s, use a4 or letter\n", argv[2]);
+        return 2;
+    }
+    // The output name comes last, with or without the option.
+    const char* p_output = argv[argc - 1];
     ZelLabelStockFile file;
-    AddGroup(file, "A4 sheets", aA4, CSize(21000, 29700));
-    AddGroup(file, "US Letter sheets", aLetter, CSize(21590, 27940));
-    file.SetFileName(argv[1]);
+    if (choice.bA4)
+        AddGroup(file, "A4 sheets", aA4, CSize(21000, 29700));
+    if (choice.bLetter)
+        AddGroup(file, "US Letter sheets", aLetter, CSize(21590, 27940));
+    file.SetFileName(p_output);
     if (!file.Store()) {
-        std::fprintf(stderr, "make_label_file: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_label_file: cannot write %s\n", p_output);
         return 1;
     }
     return 0;
